Adding host files to a vault misleads the user when the trouble is on the host side. If a file that is stored piece by piece cannot be opened or read at that moment, the add is reported as if the vault were out of space, so the user goes looking for room that is not missing. And when a file is dropped with Yes to deleting the original, an original that cannot be deleted stays on the disk without a word. Both cases should be told as what they are, the second with the system's reason. An original that is already gone needs no message.

StreamHostFile has several ways to fail and one value to say so. It returns -1 when host.Open refuses the path, and it returns -1 again when vault_.AddFrom gives up, whatever made it give up. One of those reasons is the source lambda returning false because host.ReadAt could not deliver the bytes. The only distinction that survives is *cancelled. By the time the id reaches the failure branch, a bad read of the host file and a vault without room look the same.

That branch then works by elimination. It asks for a damaged vault, then for a write problem, then for a full directory, and treats what remains as lack of space, as its comment says. According to the interface, WriteProblem speaks about the vault file and is empty for other reasons, so a host read error probably passes all three questions and ends as a space message. The elimination is sound only if every other cause has been asked about, and this one has not.

Take a file of 3,000,000 bytes whose ReadAt fails at offset 1,048,576, in a sound vault with free directory entries. Today the lambda returns false, AddFrom returns -1, *cancelled is false, and StreamHostFile returns -1. Damaged() is false, problem is empty, the directory is not full, and the user is told about space. With the new code the lambda also sets readFailed, StreamHostFile returns kHostUnreadable, which is -2, and the user reads "Sorry, but the original file cannot be read." under the caption "Error".

I carry the cause in the return value because StreamHostFile is a member declared in the header, so another out parameter would change that declaration as well. The vault interface defines -1 as its one value for no entry and describes ids as a first block or a row id, so -2 cannot be taken for a stored file. I name the value and compare against it exactly, rather than testing for any negative id. Showing the message inside StreamHostFile is the other option, but its caller would then still need a signal to stay quiet, and the name it receives is the vault path, not the name the user knows.

The order of the questions matters. Damaged() and WriteProblem() stay ahead of the new one, because a vault that is damaged or has been closed by a change concerns more than this one file. The host file comes before DirectoryFull(), since a failed read is a known cause, while the remaining two are conclusions about the vault. The message goes through ShowNotAdded like the others, so in an add of several files it also begins by naming the file.

A Cancel must keep its present meaning. *cancelled is still computed from id == -1 and vault_.Cancelled(), before the new test, and kHostUnreadable is returned only when that flag is false. If a read fails but the vault nevertheless returns an id, the id wins and readFailed is ignored. The lambda may run on a worker thread, but RunItem returns only once the body has ended, so reading the local flag afterwards is as safe as reading id, which the body already writes in the same way.

The second gap is in DropFiles. On Yes it calls std::remove after a successful AddOneFile and discards the result. The user has explicitly asked for the original to go, quite possibly because its content is meant to live only in the vault, and silence suggests that it went. Suppose /data/plan.txt lies in a folder the user may not write to. Today the file is stored, std::remove fails with EACCES, and nothing is said. With DeleteOriginal, a warning says that the file was added to the vault but the original /data/plan.txt cannot be deleted, followed by the text platform::ErrorText gives for the error.

ENOENT is the one failure I leave quiet. If something else has removed the original between the add and std::remove, the user has what they asked for, and a warning would only confuse. I copy errno into a local straight after the call, before any string is built, because later calls could overwrite it. The message uses the warning icon and the existing warning caption rather than an error, as the vault does hold the file and nothing needs to be undone.

The answers No and Cancel and the folder branch stay as they are. A tree is deleted by AddTreeInto, which takes the Yes as an argument, so whatever it says about originals it cannot delete is probably its own matter and not part of this change. The loop also continues after the warning, so the remaining dropped paths still get their questions.

Tests should pin both outcomes through a fake vault that does not read files whole. One whose AddFrom calls the source beyond the end of the host file should produce the unreadable text, and one that returns -1 without a failed read should still produce the space text. A cancelled add with a failed read should stay quiet. For the drop, an original in a folder without write permission should give one warning and remain on the disk, though such a test has to be skipped when it runs as root. It still has to be checked that no existing test expects silence there.

@@ -3,6 +3,7 @@
 #include "app/flows/contents_flow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 
 #include "access/vault_access.h"
 #include "app/flows/folder_names.h"
+#include "platform/file.h"
 #include "platform/file_time.h"
 #include "platform/host_file.h"
 #include "platform/host_paths.h"
@@ -22,6 +24,25 @@
 // A file can never be larger than the whole data area of a vault; anything beyond that is
 // refused as "not enough space" without reading it into memory.
 constexpr std::int64_t kLargestStorable = 2048LL * 512;
+
+// What StreamHostFile gives instead of an id when the host file could not be opened or read, so
+// that the failure is not taken for a lack of space. No id of a stored file is negative, and -1
+// stays the answer for an add that the vault itself refused.
+constexpr std::int64_t kHostUnreadable = -2;
+constexpr const char* kHostUnreadableText = "Sorry, but the original file cannot be read.";
+
+// Around the host path of a dropped file whose original stays; the system's reason follows.
+constexpr const char* kOriginalKeptBefore = "The file was added to the vault, but the original ";
+constexpr const char* kOriginalKeptAfter = " cannot be deleted.\n";
+
+// Deletes the host original of a file the vault now holds, and warns the user when it stays.
+void DeleteOriginal(ContentsUi& ui, const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // gone already, as the user wanted
+  ui.ShowMessage(kOriginalKeptBefore + path + kOriginalKeptAfter + platform::ErrorText(error),
+                 contents_text::kSelectCaption, MsgButtons::Ok, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -238,14 +259,19 @@
 }
 
 // The vault reads the host file piece by piece through `source`, which holds `host` by reference
-// and so serves only within this call. The result is -1 on failure, and `*cancelled` is set only
-// when the vault reports a Cancel.
+// and so serves only within this call. The result is kHostUnreadable when the host file could not
+// be opened or read, and -1 on any other failure; `*cancelled` is set only when the vault reports
+// a Cancel, and the result is -1 then.
 std::int64_t ContentsFlow::StreamHostFile(const std::string& hostPath, const std::string& name,
                                           std::int64_t time, bool* cancelled) {
   platform::HostFile host;
-  if (!host.Open(hostPath)) return -1;
-  const vault::Source source = [&host](std::int64_t offset, std::uint8_t* out, std::size_t size) {
-    return host.ReadAt(offset, out, size);
+  if (!host.Open(hostPath)) return kHostUnreadable;
+  bool readFailed = false;
+  const vault::Source source = [&host, &readFailed](std::int64_t offset, std::uint8_t* out,
+                                                    std::size_t size) {
+    const bool read = host.ReadAt(offset, out, size);
+    if (!read) readFailed = true;
+    return read;
   };
   std::int64_t id = -1;
   work_->RunItem(name, host.Size(), [&](const vault::Work& work) {
@@ -254,6 +280,7 @@
     return id == -1 ? vault::Status(vault::ErrorKind::kIo) : vault::Status::Ok();
   });
   *cancelled = id == -1 && vault_.Cancelled();
+  if (id == -1 && readFailed && !*cancelled) return kHostUnreadable;
   return id;
 }
 
@@ -307,14 +334,16 @@
       return vault::Status::Ok();
     });
   }
-  if (id == -1) {
-    // The checks run in this order: damaged vault, write problem, full directory, then lack of
-    // space. A file that is too large skips the first two.
+  if (id == -1 || id == kHostUnreadable) {
+    // The checks run in this order: damaged vault, write problem, unreadable host file, full
+    // directory, then lack of space. A file that is too large skips the first two.
     const std::string problem = tooLarge ? std::string() : vault_.WriteProblem();
     if (!tooLarge && vault_.Damaged()) {
       ShowNotAdded(name, access_text::kDamaged, "Error");
     } else if (!problem.empty()) {
       ShowNotAdded(name, problem, "Error");
+    } else if (id == kHostUnreadable) {
+      ShowNotAdded(name, kHostUnreadableText, "Error");
     } else if (vault_.DirectoryFull()) {
       ShowNotAdded(name, contents_text::kDirectoryFullText, contents_text::kNoSpaceCaption);
     } else {
@@ -357,8 +386,8 @@
       // A host folder comes with its tree; Yes deletes what was stored of it.
       AddTreeInto(path, *trees[i], folder_, answer == MsgResult::Yes);
     } else if (answer == MsgResult::Yes) {
-      // The original goes only once the vault holds its copy; a failure to delete is silent.
-      if (AddOneFile(path)) std::remove(path.c_str());
+      // The original goes only once the vault holds its copy; the user is told when it stays.
+      if (AddOneFile(path)) DeleteOriginal(ui_, path);
     } else if (answer == MsgResult::No) {
       AddOneFile(path);
     }
